The settling rules answer "did not take effect" whenever the reading after a lost reply is lower than the one before. That includes a report or receipt number that went backwards, an item count that dropped without reaching zero, and a receipt whose items, total or paid amounts shrank under the same number. Such readings do not show that the command failed, and a wrong "no" invites someone to repeat a payment or a z-report that the printer already took. These cases should come out as undecided, so that a person decides. Readings that clearly show success must still settle as success, and unchanged readings as failure.

Each rule in `parts` compares a reading taken before a command with one taken after it, and returns `true`, `false` or `std::nullopt`. The contract in the catalogue gives these three distinct meanings: it took effect, it did not, or the readings do not tell and a person decides. At present the rules return `std::nullopt` only when a value is missing. Any pair of values that is present but fails the success test becomes `false`, even when the pair makes no sense for the command in question.

`ReportPrinted` shows this most plainly. Its body ends in `return *is > *was;`, and its comment says that a z-report is the only thing that raises the daily report number. With `report_number` 812 before and 813 after it gives `true`, and with 812 twice it gives `false`; both are right. With 812 before and 3 after it also gives `false`. A number that only counts up cannot go from 812 to 3 on one undisturbed printer, so the memory was probably reset or another device now answers. Neither reading says anything about the report, yet the rule claims that it was not printed.

`ReceiptClosed` has the same comparison on `receipt_number`, and it matters more there, because `PaymentTaken` calls it first. I do not know from here whether a given printer restarts its receipt numbers, for instance each day, so that would have to be checked on the device. The rule should not depend on the answer. If the number is lower than before, the receipt of the first reading is no longer the open one, and the rule cannot say how it ended.

The cost of the two possible mistakes is uneven. An undecided result costs someone a look at the paper. A wrong `false` tells the reader that nothing happened, and the natural next step is to send the payment or the report again, which moves the fiscal counters twice. So a contradictory pair should lead to `std::nullopt`, while a pair that shows no movement should stay a plain `false`.

For the two numbers I want one helper, `CountedUp`, which returns nothing when a value is missing or lower than before, and otherwise whether it rose. `ReportPrinted` and `ReceiptClosed` then each become one call with their own field name. Repeating an extra comparison in both would work too, but they state the same fact about the same kind of counter, and one copy keeps them from drifting apart. `PaymentTaken` needs no change for this case, because it already returns `std::nullopt` when `ReceiptClosed` does.

`ReceiptVoided` cannot use that helper, since success there is a fall to zero. Today it returns `*was > 0 && *is == 0`. For 3 items before and 0 after this is `true`, and that stays. For 3 before and 1 after it is `false`, although the receipt may have been voided and one new item entered before the second reading. It may equally be that two items were taken off and the void never happened. The count alone cannot separate the two, so I return `std::nullopt` for it. With 3 and 3 the answer remains `false`, and so it does with 0 and 0, where the printer had nothing to void.

The open-receipt branch of `PaymentTaken` needs more care. It ends in `return *is - *was >= wanted - kAmountTolerance;`. Take a cash payment of "20.00", the same receipt number in both readings, and `paid_cash` going from "50.00" to "0.00". The difference is -50, far below the 20 wanted, so the present result is `false`. But an amount already paid does not vanish because a later payment failed. Something happened to the receipt between the readings, and the payment may have been taken before that. Under the new lines this gives `std::nullopt`.

Looking only at the field of the payment's own type would miss a close relative of that case. Suppose the same cash payment meets `paid_cash` at "0.00" in both readings, while `paid_card` goes from "30.00" to "0.00". The cash difference is 0 and the present result is `false`, yet the receipt has plainly been disturbed. I therefore check the item count, the total and the three paid amounts together in `ReceiptDisturbed`. A payment that leaves its receipt open lowers none of them, so a fall in any one is enough to stop trusting the comparison.

The order of the checks is deliberate. The test for a sufficient rise stays first and still returns `true`, so unless the receipt number fell, a payment that settles as taken today settles the same way afterwards, even if another field fell. The disturbance check runs only where the answer would have been `false`. Across all four rules the shift is from `false` to `std::nullopt`, except that a payment whose paid amount rose enough under a lower receipt number goes from `true` to `std::nullopt`; no other `true` becomes anything else, and no new `true` appears.

Readings may also lack some of these fields, for example if an older journal stored fewer. `Fell` counts a field as fallen only when both readings hold it, so an absent `total` does not turn a clear `false` into an undecided result. The fields that a rule needs for its own verdict are still required as before. I compare with a plain `<` and no tolerance: the counts are whole numbers, and the receipt amounts are probably written to the hundredth in both readings, so equal amounts give equal doubles.

I considered comparing only the receipt number in `PaymentTaken` and leaving the amounts alone, since the number is the stronger sign. That would leave the -50 example answering `false`, which is the case where a second payment does harm. `std::any_of` needs `<algorithm>`, which I include directly; `PaymentTaken` uses `std::max` from the same header anyway.

Tests should pin down each boundary in pairs. A report number of 812 then 3 is undecided, while 812 then 812 is `false` and 812 then 813 is `true`, with the same three for `receipt_number`. Items of 3 then 1 are undecided, 3 then 3 are `false` and 3 then 0 are `true`. For payments, the two examples above are undecided, an unchanged state is `false`, and a `paid_cash` that rises by exactly the amount is `true`, including when another field is lower. One more case should leave `total` and `items` out of both readings and still expect `false`.

@@ -1,5 +1,6 @@
 // The counters that tell whether a command whose reply was lost took
 // effect: how each is read, and the rule of each command settled by one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,33 @@
   return "paid_" + std::string(kPaymentTypes[static_cast<size_t>(index)]);
 }
 
+// What a payment never lowers while its receipt stays open.
+constexpr const char* kReceiptFields[] = {"items", "total", "paid_cash", "paid_card",
+                                          "paid_cheque"};
+
+// Whether `field` reads lower after than before; false when a reading
+// lacks it.
+bool Fell(const Json& before, const Json& after, const char* field) {
+  const auto was = Number(before, field), is = Number(after, field);
+  return was && is && *is < *was;
+}
+
+// Whether a number that the printer only counts up has risen. Lower than
+// before, it was reset or another printer answered: the readings do not
+// belong together and tell nothing.
+std::optional<bool> CountedUp(const Json& before, const Json& after, const char* field) {
+  const auto was = Number(before, field), is = Number(after, field);
+  if (!was || !is || *is < *was) return std::nullopt;
+  return *is > *was;
+}
+
+// Whether something other than a payment changed the open receipt between
+// the readings: items taken off, or the receipt voided and begun again.
+bool ReceiptDisturbed(const Json& before, const Json& after) {
+  return std::any_of(std::begin(kReceiptFields), std::end(kReceiptFields),
+                     [&](const char* field) { return Fell(before, after, field); });
+}
+
 Json ReceiptReading(const zuv::TStanjeRacuna& r) {
   return {{"receipt_number", r.BROJ_RACUNA},          {"items", r.BROJ_STAVKI},
           {"total", MoneyText(r.UKUPNO)},              {"paid_cash", MoneyText(r.PLACENO_GOTOVINA)},
@@ -44,31 +72,35 @@
 
 namespace parts {
 
-// A z-report is the only thing that raises the daily report number.
+// A z-report is the only thing that raises the daily report number; a
+// lower number tells nothing.
 std::optional<bool> ReportPrinted(const Json&, const Json& before, const Json& after) {
-  const auto was = Number(before, "report_number"), is = Number(after, "report_number");
-  if (!was || !is) return std::nullopt;
-  return *is > *was;
+  return CountedUp(before, after, "report_number");
 }
 
 // Voiding empties the open receipt; with no items before there was nothing
-// to void, and the printer refused.
+// to void, and the printer refused. Fewer items, but not none: some were
+// taken off, or the receipt was voided and new ones entered; the count does
+// not tell which.
 std::optional<bool> ReceiptVoided(const Json&, const Json& before, const Json& after) {
   const auto was = Number(before, "items"), is = Number(after, "items");
   if (!was || !is) return std::nullopt;
-  return *was > 0 && *is == 0;
+  if (*was > 0 && *is == 0) return true;
+  if (*is < *was) return std::nullopt;
+  return false;
 }
 
-// Closing a receipt gives the next one a new number.
+// Closing a receipt gives the next one a new, higher number; a lower number
+// tells nothing.
 std::optional<bool> ReceiptClosed(const Json&, const Json& before, const Json& after) {
-  const auto was = Number(before, "receipt_number"), is = Number(after, "receipt_number");
-  if (!was || !is) return std::nullopt;
-  return *is > *was;
+  return CountedUp(before, after, "receipt_number");
 }
 
 // A payment either closed the receipt (it covered the rest: a new receipt
 // number, the paid amounts start again) or left it open with the type's
 // paid amount raised by the amount. Amount 0 (older journals) paid the rest.
+// Without that raise the payment was not taken, unless the receipt was
+// disturbed between the readings: then they do not tell.
 std::optional<bool> PaymentTaken(const Json& args, const Json& before, const Json& after) {
   const auto closed = ReceiptClosed(args, before, after);
   if (!closed) return std::nullopt;
@@ -79,7 +111,9 @@
   const auto was = Number(before, field->c_str()), is = Number(after, field->c_str());
   if (!was || !is) return std::nullopt;
   const double wanted = std::max(*amount, 2 * kAmountTolerance);
-  return *is - *was >= wanted - kAmountTolerance;
+  if (*is - *was >= wanted - kAmountTolerance) return true;
+  if (ReceiptDisturbed(before, after)) return std::nullopt;
+  return false;
 }
 
 }  // namespace parts
